The settings window's rules take stray values from outside literally. A desktop name in XDG_CURRENT_DESKTOP with white space around it, as in "ubuntu: GNOME", matches no known desktop, so the notification settings tool is not offered even when it is installed. A Unity project name made only of white space leaves the editor line with no name before the dash. An empty or relative data folder makes the service menu check look in the current directory. Ignore white space around desktop and project names, fall back to "Unity" for a blank project, and skip data folders that are not absolute.

Three functions here receive text or paths that somebody else wrote: notificationSettingsTool gets an environment variable, unityConnectionText gets a project name sent by the editor, and isServiceMenuInstalled gets a list of data folders. Each uses the value exactly as it arrives. That works for tidy input, but a value that is merely untidy produces a wrong answer with no sign that anything is off. The three cases share one cause, so I want to settle them together.

In notificationSettingsTool, the loop cuts currentDesktop at each colon, and the piece goes straight through upper before it is compared with row.desktop. For "ubuntu: GNOME", the first piece gives "UBUNTU" and the second gives " GNOME" with its leading space. The comparison is exact, so " GNOME" differs from "GNOME" and the function returns no tool. The header promises to accept any case, so the function already means to be forgiving about how a name is written, and white space around the name deserves the same treatment. With the piece trimmed before upper, the second name becomes "GNOME" and its row is tried.

A piece that holds only white space needs no special branch. Once trimmed it is empty, and the existing name.empty() test in the row loop already passes over an empty name. The order of names and of rows stays as it is, because only the text of each name changes. A value such as "ubuntu:GNOME" gives the same two names as before.

In unityConnectionText, the present condition falls back to "Unity" only when the project is absent or has zero length. A project of two spaces passes that test, so with playing false the text is two spaces followed by " — Edit mode", and the reader sees a dash with no name before it. Testing the trimmed name instead gives "Unity — Edit mode". A project of " Racer " also loses its outer spaces and reads "Racer — Edit mode". This is a visible change, but those spaces carry no meaning in a label. The caller passes the result through window::qLine, which may tidy white space too, but it could not restore the missing "Unity", so the fallback has to be decided here.

Both functions need the same operation, so one small helper in the anonymous namespace is enough. It returns a std::string_view into its argument, which is safe in both places: upper copies the characters at once, and in unityConnectionText the view points into state.project, which outlives the copy into text. Only the ends are trimmed, so a project called "Space Racer" keeps its inner space. The helper has to handle text with no other characters explicitly, because find_first_not_of then returns npos, and passing npos to substr as the start position would throw.

I considered std::isspace, since the file already uses std::toupper, but its answer depends on the locale. In a single-byte locale it may accept a byte above 127, and such a byte can be the tail of a UTF-8 character in a project name. Trimming it would leave a broken character at the end of the label. A fixed set of the six ASCII white-space characters behaves the same everywhere and never matches part of a multi-byte character.

The data folders need a different rule. Joining an empty path with serviceMenuFile yields just serviceMenuFile, which is relative, so is_regular_file resolves it against the current directory of the process. A relative folder such as "share" has the same problem. The answer then depends on where the program was started, and a matching file there would make the check report the menu as installed. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, so I skip any folder for which is_absolute() is false. That covers the empty path as well. I do not trim folders, because a space can be a genuine part of a directory name.

Skipping returns false for that one element, so std::any_of goes on to the remaining folders, and a valid folder after an empty one is still checked. Absolute folders reach the same is_regular_file call with the same ignored error code. SettingsWindow probably passes absolute folders already, in which case its result does not change. No signature changes, so the other callers compile as they are.

Tests should pin "ubuntu: GNOME" and "KDE " finding their tools when the locator knows the programs, and a value of only spaces finding none. For the editor line, they should cover a blank project, a padded one and one with an inner space. For the service menu, a test could place the file under a temporary current directory, expect false for an empty folder and for a relative one, and expect true once an absolute folder holding the file follows them.

@@ -11,6 +11,10 @@
 // Small lookups for the settings window that keep no state between calls: the program search is
 // left to the caller's locator, and the service menu check looks at the disk. A desktop may have
 // several rows in the tool table, tried in order until a program is found.
+//
+// Desktop names, data folders and the editor's project name are written by others. White space
+// around a name is no part of it, and an entry that names nothing usable is passed over rather
+// than taken literally.
 struct ToolRow {
   std::string_view desktop; // as XDG_CURRENT_DESKTOP names it, upper case
   std::string_view program;
@@ -28,6 +32,19 @@
   return rows;
 }
 
+// What counts as white space around a name. A fixed ASCII set rather than isspace(), whose answer
+// follows the locale and could cut into a UTF-8 character of a project name.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its ends; empty when it holds nothing else. White space
+// between other characters stays. The result views the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   // toupper() is undefined for negative char values, hence the cast.
@@ -40,11 +57,12 @@
 std::optional<DesktopTool> notificationSettingsTool(std::string_view currentDesktop,
                                                     const ProgramLocator& find) {
   std::size_t start = 0;
-  // "ubuntu:GNOME" gives "UBUNTU", which matches no row, then "GNOME". The last step puts start
-  // past the size, which ends the loop.
+  // "ubuntu:GNOME" gives "UBUNTU", which matches no row, then "GNOME"; "ubuntu: GNOME" gives the
+  // same two names. A piece of white space only gives an empty name, which matches no row either.
+  // The last step puts start past the size, which ends the loop.
   while (start <= currentDesktop.size()) {
     const std::size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
-    const std::string name = upper(currentDesktop.substr(start, end - start));
+    const std::string name = upper(trimmed(currentDesktop.substr(start, end - start)));
     for (const auto& row : toolTable()) {
       if (name.empty() || row.desktop != name) continue;
       // A program that isn't found doesn't end the search: later rows and later names still get
@@ -64,7 +82,10 @@
 }
 
 std::string unityConnectionText(const ossel::UnityState& state) {
-  std::string text = state.project && !state.project->empty() ? *state.project : "Unity";
+  // A project name of white space only counts as none, like an empty one: otherwise the line would
+  // show nothing before the dash.
+  const std::string_view project = state.project ? trimmed(*state.project) : std::string_view();
+  std::string text(project.empty() ? std::string_view("Unity") : project);
   text += " \u2014 ";
   // Tested before paused, so a paused editor that isn't playing reads "Edit mode".
   if (!state.playing) return text + "Edit mode";
@@ -74,6 +95,9 @@
 bool isServiceMenuInstalled(const std::vector<std::filesystem::path>& dataFolders) {
   std::error_code ignored;
   return std::any_of(dataFolders.begin(), dataFolders.end(), [&](const auto& folder) {
+    // XDG data folders are absolute, and any other is to be ignored. Joined with the file name, an
+    // empty or relative one would be looked up from the current directory.
+    if (!folder.is_absolute()) return false;
     return std::filesystem::is_regular_file(folder / serviceMenuFile, ignored);
   });
 }
